The fuzzer's starting corpus treats BMP as an afterthought. PNG and JPEG each get cut, overwritten and wrongly sized files, but BMP has one small valid file and one cut copy of it. The fuzzer therefore has to find the BMP header fields, palettes, top-down rows and run-length encoded rows by chance. Please give BMP seeds of its own: a valid palette file, well-formed top-down and run-length files, wrong sizes, cut or overwritten palette and run-length data, an odd bit depth, and offsets, lengths and counts that run past the end. The existing seeds should keep their names and contents.

The comment at the top promises PNG, JPEG and BMP files, both good and damaged. For BMP, the present lines deliver very little of that. There is `ok_small.bmp`, which is the picture encoded as it stands, and `bmp_cut.bmp`, which is the first 80 bytes of the same encoding. The cut and noise group contains only PNG and JPEG files.

That matters because a fuzzer mutates what it is given. BMP keeps its essential facts in fixed little-endian fields: where the pixel data starts, how long the info header is, width, height, bit depth, compression and colour count. Random mutation can reach those fields, but a combination that makes sense, such as compression 1 together with 8-bit data and actual runs, is unlikely to appear by accident. A seed that already holds the combination gives the mutator a place to start from.

The first thing I need is a way to write those fields. `putBig32` stores the most significant byte first, which is right for PNG and wrong for BMP. I could add a byte-order argument to it, but then its existing calls would have to be reconsidered for no gain. A separate `putLittle32` beside it is clearer at the call site, and a small `little32` reads a field back, which I need once to find the start of the pixel data.

With that, changing the size is simple. In the BMP layout with a 40-byte info header, the width is at offset 18 and the height at offset 22, both signed 32-bit values. `bmpWithSize` takes a valid file by value, overwrites the two fields and returns the copy. BMP has no header checksum, so nothing else needs repair. I make the parameters signed because a negative height has a meaning in this format: the rows are stored from the top down.

Here is a concrete example. In the plain 40 x 30 BMP, the width bytes are 28 00 00 00 and the height bytes are 1E 00 00 00, and today both BMP seeds carry exactly those. Asking for 100000 x 100000 makes both fields A0 86 01 00 while the pixel data stays that of the small picture. Asking for 40 x -30 leaves the width alone and makes the height E2 FF FF FF, so a decoder that supports this reads the same rows in the opposite order.

The top-down seed therefore shows the picture upside down. I accept that, because a seed only has to be well formed, not pretty. Encoding a flipped image first would give an upright picture, but it adds a step that exercises nothing more in the decoder.

Run-length data is the larger part, because `QImageWriter` writes its BMP rows uncompressed. `bmpRunLength` takes the 8-bit palette image, encodes it normally to get a correct header and colour table, then cuts the file at its data offset and appends rows that it packs itself. It then updates the file size, the compression field and the image data size. I read the data offset from the file instead of computing it from the number of colours, so the function does not depend on how many colours the conversion to `Format_Indexed8` leaves in the table.

The packing uses only the simplest form of the format: pairs of a count and a palette index. A count fits in one byte, so a run stops at 255 pixels even though this picture is only 40 wide. Rows go in from the bottom up. Each ends with the pair 0 0, except the last one written, which ends with 0 1 to close the bitmap. A row of 40 pixels that all have index 7 takes 40 bytes in the plain 8-bit file and becomes 28 07 00 00 here. Rows with no repeats grow instead, which does no harm in a seed.

Having such a file makes good damage cheap. Declaring it 8 pixels wide while its runs still describe 40 per row gives runs that pass the end of the row. Dropping the last 60 bytes loses the end marker. Overwriting 40 bytes with 0xff, starting 60 bytes before the end, gives 20 pairs that each claim 255 pixels. I count from the end because half of the file might fall in the colour table. Each of the 30 rows takes at least four bytes, so the last 60 bytes are always row data, and since all rows are made of pairs, the overwritten stretch also begins on a pair.

The remaining fields need no helper, because `overwritten` already does the job. Four bytes of 0x7f at offset 10 send the data offset far past the end, at offset 14 they do the same to the info header's length, and at offset 46 of the palette file they claim 0x7f7f7f7f colours. Two such bytes at offset 28 make a bit depth that the format does not define. A palette file cut at 100 bytes ends inside the colour table, which starts at offset 54 behind the two headers.

Naming needs some care. The top comment says that `ok_*` files decode, and something may well check that. The 8-bit palette BMP comes straight from the image writer, so `ok_palette.bmp` is a reasonable claim. The top-down and run-length files are well formed too, but a decoder is free to refuse them, so I leave the prefix off and say why in the comment. If the fuzzer's decoder turns out to accept both, renaming them later is easy.

In `main`, I keep the palette image, the plain BMP, the palette BMP and the run-length BMP as constants next to the PNG and JPEG ones, since several seeds start from each. `ok_small.bmp`, `ok_palette.png` and `bmp_cut.bmp` then use these constants, which come from the same expressions as before, so their contents should not change. The new files go through `save` with `ok &=` like the others, so a failed write still shows in the result.

The huge BMP seeds use the same 100000 x 100000 that `png_huge_sequential.png` already uses. The decoding side probably refuses such a size before it allocates anything, whatever the format, but that still has to be checked for BMP by running the corpus once. The top-down variant of the huge size is worth having, because a size limit could be applied to the height before its sign is taken into account.

A check on this program should compare the three reused seeds byte for byte with their present versions, and open `ok_palette.bmp` to confirm that it is 40 x 30. For the run-length file, it should expand the pairs and compare the result with the palette image's rows, and confirm that the size stored at offset 2 equals the file's length. For the damaged files, the useful assertion is only that the decoder returns, with or without an image.

@@ -1,7 +1,9 @@
 // Writes the starting corpus of the example bitmap's fuzzer into a folder: small PNG, JPEG and
 // BMP files that decode (ok_*), and damaged ones: cut short, bytes overwritten, sizes in their
 // headers that do not match their data (huge, zero), interlaced or progressive where the size
-// asks for a scaled decode, chunk and segment lengths running past the end.
+// asks for a scaled decode, chunk and segment lengths running past the end, and BMP offsets,
+// header lengths and colour counts that do the same. The top-down and the run-length encoded BMP
+// are well formed, but a decoder may refuse these kinds, so their names do not start with ok_.
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
@@ -43,6 +45,22 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char(value >> (24 - 8 * i));
+}
+
+// Least significant byte first, as in BMP headers: 100000 (0x000186A0) becomes A0 86 01 00.
+void putLittle32(QByteArray& bytes, int at, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = char(value >> (8 * i));
+}
+
+// Reads back what putLittle32 writes.
+quint32 little32(const QByteArray& bytes, int at)
+{
+    quint32 value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | uchar(bytes[at + i]);
+    return value;
 }
 
 // A PNG whose header says width x height (and interlace), its checksum made right again.
@@ -80,6 +98,46 @@
     return jpeg;
 }
 
+// A BMP whose info header says width x height. A negative height means that the rows are stored
+// from the top down instead of from the bottom up.
+QByteArray bmpWithSize(QByteArray bmp, qint32 width, qint32 height)
+{
+    putLittle32(bmp, 18, quint32(width));
+    putLittle32(bmp, 22, quint32(height));
+    return bmp;
+}
+
+// A BMP of an 8-bit palette image with run-length encoded rows, which QImageWriter does not write.
+QByteArray bmpRunLength(const QImage& palette)
+{
+    // Each run is a pair of bytes, count and palette index. The pair 0 0 ends a row and 0 1 ends
+    // the bitmap. The bottom row comes first.
+    QByteArray rows;
+    for (int y = palette.height() - 1; y >= 0; --y) {
+        const uchar* line = palette.constScanLine(y);
+        int x = 0;
+        while (x < palette.width()) {
+            int run = 1;
+            while (run < 255 && x + run < palette.width() && line[x + run] == line[x])
+                ++run;
+            rows.append(char(run));
+            rows.append(char(line[x]));
+            x += run;
+        }
+        rows.append('\0');
+        rows.append(y > 0 ? '\0' : '\1');
+    }
+    // Headers and palette stay as written, up to the data offset stored at 10. The file size at 2,
+    // the compression at 30 (1 is 8-bit run-length) and the data size at 34 follow the new rows.
+    QByteArray bmp = encoded(palette, "bmp");
+    bmp.truncate(int(little32(bmp, 10)));
+    bmp.append(rows);
+    putLittle32(bmp, 2, quint32(bmp.size()));
+    putLittle32(bmp, 30, 1);
+    putLittle32(bmp, 34, quint32(rows.size()));
+    return bmp;
+}
+
 QByteArray overwritten(QByteArray bytes, int from, int count, char value)
 {
     // The loop stops at the array's end, so a run past it writes fewer bytes instead of growing
@@ -111,17 +169,21 @@
     const QByteArray png = encoded(image, "png");
     const QByteArray jpeg = encoded(image, "jpeg");
     const QByteArray progressive = encoded(image, "jpeg", true);
+    const QImage paletteImage = image.convertToFormat(QImage::Format_Indexed8);
+    const QByteArray bmp = encoded(image, "bmp");
+    const QByteArray paletteBmp = encoded(paletteImage, "bmp");
+    const QByteArray runLength = bmpRunLength(paletteImage);
     // ok &= calls save every time, unlike &&, so every file is attempted and any single failure
     // makes the exit status 1.
     bool ok = true;
     ok &= save(folder, "ok_small.png", png);
     ok &= save(folder, "ok_small.jpg", jpeg);
     ok &= save(folder, "ok_progressive.jpg", progressive);
-    ok &= save(folder, "ok_small.bmp", encoded(image, "bmp"));
+    ok &= save(folder, "ok_small.bmp", bmp);
     ok &= save(folder, "ok_grey.png",
                encoded(image.convertToFormat(QImage::Format_Grayscale8), "png"));
-    ok &= save(folder, "ok_palette.png",
-               encoded(image.convertToFormat(QImage::Format_Indexed8), "png"));
+    ok &= save(folder, "ok_palette.png", encoded(paletteImage, "png"));
+    ok &= save(folder, "ok_palette.bmp", paletteBmp);
 
     // 24 bytes end inside the header chunk, before its checksum at 29.
     ok &= save(folder, "cut_png_header.png", png.left(24));
@@ -131,6 +193,13 @@
     ok &= save(folder, "cut_progressive.jpg", progressive.left(progressive.size() / 2));
     ok &= save(folder, "noise_png_data.png", overwritten(png, png.size() / 2, 40, '\x5a'));
     ok &= save(folder, "noise_jpeg_scan.jpg", overwritten(jpeg, jpeg.size() / 2, 40, '\xa5'));
+    // 100 bytes end inside the palette, which starts at 54.
+    ok &= save(folder, "cut_bmp_palette.bmp", paletteBmp.left(100));
+    // The 30 rows take at least four bytes each, so the last 60 bytes are always run-length data.
+    // The noise is 20 runs of 255 pixels each.
+    ok &= save(folder, "cut_bmp_run_length.bmp", runLength.left(runLength.size() - 60));
+    ok &= save(folder, "noise_bmp_run_length.bmp",
+               overwritten(runLength, runLength.size() - 60, 40, '\xff'));
     // pngWithHeader starts from the valid 40 x 30 PNG, so these files claim sizes that their pixel
     // data cannot fill.
     ok &= save(folder, "png_huge_sequential.png", pngWithHeader(png, 100000, 100000, 0));
@@ -149,6 +218,22 @@
     // Bytes 4 and 5, the length of the segment that follows the start marker, become 0xffff.
     ok &= save(folder, "jpeg_segment_past_end.jpg", overwritten(jpeg, 4, 2, '\xff'));
     // The BMP is cut to its first 80 bytes, far short of 40 x 30 pixels.
-    ok &= save(folder, "bmp_cut.bmp", encoded(image, "bmp").left(80));
+    ok &= save(folder, "bmp_cut.bmp", bmp.left(80));
+    ok &= save(folder, "bmp_huge.bmp", bmpWithSize(bmp, 100000, 100000));
+    ok &= save(folder, "bmp_huge_top_down.bmp", bmpWithSize(bmp, 100000, -100000));
+    ok &= save(folder, "bmp_wide.bmp", bmpWithSize(bmp, 1 << 24, 1));
+    ok &= save(folder, "bmp_zero.bmp", bmpWithSize(bmp, 0, 30));
+    // The rows themselves stay in place, so this well-formed file shows the picture upside down.
+    ok &= save(folder, "bmp_top_down.bmp", bmpWithSize(bmp, 40, -30));
+    ok &= save(folder, "bmp_run_length.bmp", runLength);
+    // The runs still describe 40 pixels per row and so pass the end of each 8 pixel row.
+    ok &= save(folder, "bmp_run_length_narrow.bmp", bmpWithSize(runLength, 8, 30));
+    // 0x7f7f7f7f as the offset of the pixel data (10), the length of the info header (14) and the
+    // number of palette colours (46).
+    ok &= save(folder, "bmp_data_past_end.bmp", overwritten(bmp, 10, 4, '\x7f'));
+    ok &= save(folder, "bmp_info_past_end.bmp", overwritten(bmp, 14, 4, '\x7f'));
+    ok &= save(folder, "bmp_palette_past_end.bmp", overwritten(paletteBmp, 46, 4, '\x7f'));
+    // Bytes 28 and 29 are the bits per pixel, here 0x7f7f.
+    ok &= save(folder, "bmp_odd_depth.bmp", overwritten(bmp, 28, 2, '\x7f'));
     return ok ? 0 : 1;
 }
